The test for a mail program that takes addresses only checks nothing but success: a program that reads its attachment and stays open, and one that stays open on a message without attachments. A client that answered "taken" whatever such a program did would pass, and the user would then be told that a mail went over when it did not. Cover the other endings too. With an attachment, these are failing after reading it, ending with success without reading it, and hanging without reading it. Without one, they are ending with success and failing. A message that is not taken must stay in its file.

The table in this test has two rows, "reads the attachment" and "a text without attachments", and both scripts finish by waiting at the gate. The loop compares the answer of `handOver` with the constant `true`. So the test pins down what address the program receives and that a program which stays open counts as having taken the message. It says nothing about a program that ends, whether well or badly, or about one that never reads its attachment.

That gap matters because the two kinds of message follow different rules. `DesktopMailClient` documents that an address without attachments is taken when the program ends with success or stays open, since the whole message is in the program's arguments. With attachments, ending with success proves nothing: the client goes on watching for a read until its limit in all. A failure means not taken in both situations. A mistake that applied one rule to the other kind of message could pass the present rows unnoticed.

Two examples show the difference. Today nothing runs `notesMessage()` against a script that records its address and then does `exit 3`, so a client that wrongly answers `true` there goes unnoticed; the new row expects `false`. For `backupMessage()` with a script that ends in `exit 0` and never opens the attachment, the new row also expects `false`, while the same `exit 0` on `notesMessage()` expects `true`. That last pair separates the two rules most directly, because only the message differs in kind.

I extend this table rather than write a second test. The stand-in program and the check on the address are needed in every new row, the gate in the one that hangs, and the address should be right whether or not the message is taken in the end. Each row therefore gets a `taken` field that defaults to `true` and an `inAll` field that defaults to 600, the limit the loop passes today. The rows that already exist keep their meaning without spelling either out. The two expected body fields and the command that reads the attachment get names, since several rows now share them.

The limits need some thought. A program that ends with success without reading its attachment is only answered at the limit in all, because a copy of it might still read the file. At 600 seconds that row would take ten minutes, so it sets `inAll` to 2. The hanging program needs no such change: it sleeps at the gate, and the first argument of `setLimits`, which stays at 1.0, is what gives it up. A program that fails should be answered when it ends, so the failing rows keep the default as well.

The rows share one message file name, and so one attachment folder. By the time a reading row is answered, its program has either ended or settled at the gate, so it should be done with the attachment. Still, I clear the folder before each row, so that every program gets attachments written for its own run. I also delete the old `mailer` script before writing the new one. A shell just let through the gate may still have the old script open, and overwriting that file in place could let it read part of the next row's commands.

Releasing the gate needs no change. The loop opens it for writing without blocking and writes only when `writer >= 0`, so a row whose program has already ended has no reader and is skipped. The hanging program is waiting there and is let through like the ones that stay open. Every script records its address before it does anything else, so the check on `c.body` holds for the refused messages too.

Finally, a refused message has to remain available to the user, so where `taken` is `false` the test also checks that the file still exists. I leave that check off the taken rows, because this test is about what happens when the program does not have the message. The comment above the test currently describes only the two ways of succeeding, so it has to state the refusals as well.

@@ -276,35 +276,52 @@
     }
 }
 
-// A mail program for addresses only takes the message: it reads the attachment it was given, or
-// stays open on a message without one; an HTML text reaches it as plain text.
+// A mail program for addresses only takes the message once it has read the attachment it was
+// given, or, for a message without one, when it stays open on it or ends with success. One that
+// fails, or that leaves the attachment unread, has not taken it, and the message stays in its
+// file. An HTML text reaches it as plain text.
 TEST_F(MailClientTest, AMailProgramForAddressesOnlyTakesTheMessage) {
     const fs::path got = folder_.path() / "address.txt";
     const fs::path gate = folder_.path() / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     const std::string keepAddress = "printf '%s' \"$1\" > '" + got.string() + "'\n";
+    // Where the attachments are written, beside the message file.
+    const fs::path attachments = folder_.path() / "outbox" / "20190303-103000-00000";
+    const std::string readAttachment = "cat '" + attachments.string() + "'/* > /dev/null\n";
+    const std::string backupBody = "&body=Attached%20is%20your%20backup.&";
+    const std::string notesBody = "&body=Period%20Start%3A%2003%2F03%2F2019%0A";
     const std::string waitAtGate = "read line < '" + gate.string() + "'";
     struct Case {
         const char* what;
         mail::Message message;
         std::string script;
         std::string body; // the address's body field
+        bool taken = true;
+        double inAll = 600; // the watch's limit in all
     };
     const Case cases[] = {
-        {"reads the attachment", backupMessage(),
-         keepAddress + "cat '" + (folder_.path() / "outbox" / "20190303-103000-00000").string() + "'/* > /dev/null\n" + waitAtGate,
-         "&body=Attached%20is%20your%20backup.&"},
-        {"a text without attachments", notesMessage(), keepAddress + waitAtGate, "&body=Period%20Start%3A%2003%2F03%2F2019%0A"},
+        {"reads the attachment", backupMessage(), keepAddress + readAttachment + waitAtGate, backupBody},
+        {"reads the attachment, then fails", backupMessage(), keepAddress + readAttachment + "exit 3", backupBody, false},
+        // Its copy may yet read it: told at the watch's limit in all.
+        {"ends with success without reading the attachment", backupMessage(), keepAddress + "exit 0", backupBody, false, 2},
+        {"hangs without reading the attachment", backupMessage(), keepAddress + waitAtGate, backupBody, false},
+        // The whole message is in the address: there is nothing more to read.
+        {"ends with success on a text without attachments", notesMessage(), keepAddress + "exit 0", notesBody},
+        {"fails on a text without attachments", notesMessage(), keepAddress + "exit 3", notesBody, false},
+        {"stays open on a text without attachments", notesMessage(), keepAddress + waitAtGate, notesBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(got);
+        fs::remove_all(attachments);
+        // A new file: the shell of an earlier case may still have its script open.
+        fs::remove(bin() / "mailer");
         program("mailer", c.script);
         StandInMailClient client(folder_.path());
         client.useProgram("mailer %u", false);
-        client.setLimits(1.0, 600);
+        client.setLimits(1.0, c.inAll);
         const fs::path file = written(c.message);
-        EXPECT_EQ(handOver(client, c.message, file), true);
+        EXPECT_EQ(handOver(client, c.message, file), c.taken);
         const auto address = foundation::readFile(got);
         // The program goes on by itself; it ends when let through (if it ever started).
         if (const int writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
@@ -313,6 +330,9 @@
         }
         ASSERT_TRUE(address);
         EXPECT_NE((*address + "&").find(c.body), std::string::npos) << *address;
+        if (!c.taken) {
+            EXPECT_TRUE(fs::exists(file)) << "the message stays in its file";
+        }
     }
 }
 
